When the MIDI command table lacks a command, its tests report that badly. The table test stops at the wrong count and does not say which id is gone. The name test reads through a null pointer for a missing key, riff selection or fast preset command, which can take down the whole test program, and its spot checks stop at the first missing id. A missing command should show up as ordinary test failures that give its id, with the remaining checks still running. A repeated name should be reported with the id that repeats it.

The two tests of the command table pass on a correct table, so the weakness only shows when the table is wrong, which is when the tests are needed. In the name test, the three loops over keys, riff selections and fast presets write `KTGlobal::findMidiCommand (...)->name` directly. The same function returns null for an id that names no command, because the spot checks compare its result against `nullptr`. A missing command in one of those ranges therefore leads to a read through a null pointer instead of a failed comparison.

Take a table without id 30. In the key loop, `i = 5` looks up `25 + 5`, gets null and dereferences it. That is undefined behaviour and most likely ends the process, so the results of every later test are lost too. The spot checks only protect against this if they happen to list the same id. With the new lines the lookup yields a null `const char*`, `EXPECT_STREQ` compares it with "Key F" and fails with the number 30 in its message, and the loop goes on to id 31.

The spot check loop does guard against null, but with `ASSERT_NE`, which leaves the test at once. If two of the listed ids are missing, only the first is reported, and the loops below never run. A non-fatal comparison reports both. I do not want to swap `ASSERT_NE` for `EXPECT_NE` and leave the rest as it is, since the next line would then dereference the null pointer itself.

The table test has a related problem at its start. `ASSERT_EQ (commands.size(), 76u)` ends the test when one command is missing, and the message gives only the two counts, 75 and 76. Nothing there names the id. The code that follows builds a list of expected ids and walks the table with a range loop, so it does not depend on the length and a fatal check is not needed. `EXPECT_EQ` still fails the test for a wrong length, so the check is as strict as before.

Making the count non-fatal is not quite enough, though. A comparison of two long lists is hard to read, because gtest shortens long containers when it prints them, and a difference near the end may not be printed at all. So I look up each expected id on its own and name the ones that are not found. For the table without id 30 this gives one line saying that id 30 is missing. It also means that the lookup by id is exercised for every id the table should hold. The comparison by position stays, because it is what catches a command moved within the table.

Names get the same treatment. At present `names.insert (command.name)` ignores its result, so a repeated name only shows in the size of the set. `std::set::insert` already says whether the value was new, so I check that per command. If id 21 carried the same name as id 20, the present loop would say nothing, while the new check fails at id 21 and prints the name. I cast the id to `int` for the message, because the mapping interface uses `uint8_t` for command ids and the table may do so as well, and a `uint8_t` would be printed as a character.

For the lookup I prefer one small helper that returns the name or null over a null check in each of the four loops. `EXPECT_STREQ` accepts null pointers and treats null as different from any string, so no placeholder text is needed. The loops that build their expected name as a `juce::String` pass `toRawUTF8()`. The temporary string lives until the comparison has finished, so the pointer stays valid for as long as it is read.

On the table as it stands, the same names and ids are expected, so both tests should pass as before. Nothing in the engine has to change. The behaviour worth trying by hand is a table with one entry taken out and one name repeated: both tests should then fail with those ids in the output, and the program should run to its end.

@@ -38,6 +38,15 @@
         return buffer;
     }
 
+    // The name of the command with this id, or null when the table has none. EXPECT_STREQ takes
+    // null as different from every text, so a missing command fails its own check and the checks
+    // after it still run.
+    const char* commandName (int id)
+    {
+        const auto* command = KTGlobal::findMidiCommand (id);
+        return command != nullptr ? command->name : nullptr;
+    }
+
     class MidiMappingTest : public ::testing::Test
     {
     protected:
@@ -76,7 +85,9 @@
 TEST (MidiCommandTable, HoldsTheSeventySixCommandsInListOrder)
 {
     const auto& commands = KTGlobal::midiCommands;
-    ASSERT_EQ (commands.size(), 76u);
+    // Not fatal, because nothing below depends on the length, and the checks there tell which
+    // command is missing.
+    EXPECT_EQ (commands.size(), 76u);
 
     std::vector<int> expectedIds;
     // Both ends are included: 10 + 37 + 13 + 16 = 76 commands, with gaps in the ids between the
@@ -91,8 +102,14 @@
     for (auto& command : commands)
     {
         ids.push_back (command.id);
-        names.insert (command.name);
-    }
+        EXPECT_TRUE (names.insert (command.name).second)
+            << "id " << (int) command.id << " repeats the name " << command.name;
+    }
+
+    // Names each missing id by itself: gtest shortens long lists when it prints them, so the
+    // comparison of the whole lists may not show where they differ.
+    for (int id : expectedIds)
+        EXPECT_NE (KTGlobal::findMidiCommand (id), nullptr) << "id " << id << " is missing";
 
     // Compares position by position, so a command moved within the table fails even though its id
     // is still there.
@@ -120,21 +137,19 @@
     {
         // Looked up by id and not by position, since the gaps make the two differ: id 20 is the
         // eleventh entry.
-        const auto* command = KTGlobal::findMidiCommand (id);
-        ASSERT_NE (command, nullptr) << id;
-        EXPECT_STREQ (command->name, name) << id;
+        EXPECT_STREQ (commandName (id), name) << id;
     }
 
     const char* keys[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (juce::String (KTGlobal::findMidiCommand (25 + i)->name), juce::String ("Key ") + keys[i]);
+        EXPECT_STREQ (commandName (25 + i), (juce::String ("Key ") + keys[i]).toRawUTF8()) << (25 + i);
 
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (juce::String (KTGlobal::findMidiCommand (1 + i)->name), "Select Riff " + juce::String (i + 1));
+        EXPECT_STREQ (commandName (1 + i), ("Select Riff " + juce::String (i + 1)).toRawUTF8()) << (1 + i);
 
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (juce::String (KTGlobal::findMidiCommand (100 + i)->name), "Fast Preset " + juce::String (i + 1));
+        EXPECT_STREQ (commandName (100 + i), ("Fast Preset " + juce::String (i + 1)).toRawUTF8()) << (100 + i);
 
     // The ids on both sides of each gap, the first one after the table, and 255.
     for (int id : { 10, 19, 57, 69, 83, 99, 116, 255 })
